A shader whose colour is a system colour such as clBtnFace paints it, and derives its panel, caption and border shades from it, using the application palette. When the form's theme has set a different palette on the widget, the panel shows the wrong face colour and no longer matches its surroundings. On a dark form, for example, it can stay light.

System colours in the gradient, the frame and the derived shades should follow the shader widget's own palette. Fixed colours must look exactly as they do today, as must shaders whose palette agrees with the application's.

Apart from the markers clNone and clDefault, TColor has two kinds of values: fixed colours, and negative values that name a system colour and need a palette to become a real one. KelColor.h offers two overloads of TColorToQColor and ColorToRGB, one reading the application palette and one taking a palette. Its comment says that controls pass their own palette, because that is where a form's styler puts the theme. TKelShader does not do this. PaintShader calls the one-argument TColorToQColor for both gradient stops and for the frame pen, so a shader with clBtnFace in its ends ignores the palette of the widget it is painting.

SetShaderType has the same fault in a more lasting form. It calls BrightColor directly on m_color, and BrightColor has no palette parameter, so it presumably resolves a system colour the way the one-argument ColorToRGB does. For stPanel and stCaption the result is stored as the new main colour, so the application's face colour becomes a fixed number. Correcting the painting alone would therefore help an stControl shader, whose colour stays symbolic, but not a panel or caption.

Take clBtnFace on an stPanel shader, with 0xC8C8C8 as the application's button face and 0x505050 as the widget's. At present each channel of 200 is brightened by 10 % to 220, so the main and second colours become 0xDCDCDC, and the border, 15 % darker, becomes 0xBBBBBB. That is a light panel on a dark form. If the widget's palette is used, each channel of 80 becomes 88, the panel is 0x585858, and the border has channels of about 75. For an stControl shader with the same colour, the gradient currently shows 0xC8C8C8 and should show 0x505050.

The remedy is to resolve first and shade afterwards. ColorToRGB with the widget's palette turns a system colour into a plain value, and BrightColor then only has arithmetic left to do. A small file-local function combining the two keeps the shading calls in SetShaderType consistent, and it needs no new declaration in the class. In PaintShader the two-argument TColorToQColor is enough.

I could instead resolve system colours as soon as SetMainColor receives them. I prefer not to, because Color() would then return a different value from the one the caller set, and an stControl fill would stop following later palette changes. Resolving at paint time keeps the symbolic value and uses whatever palette the widget has at that moment. Changing BrightColor itself is no option either, since it knows nothing of a widget and other controls probably use it.

Fixed colours are unaffected: ColorToRGB returns them unchanged, so their shades come from the same input. KelEditKeyBoard.cpp, for instance, passes clWhite, which remains white. The clNone marker still gives a transparent QColor, and the far stop still falls back to the near colour when it is clNone. A panel or caption shader with a system colour and a differing palette will return different values from Color(), SecondColor() and BorderColor() after SetShaderType, and that is the intended result.

Two points about timing and state deserve care. A derived panel, caption or border shade is a fixed number taken from the palette in force when SetShaderType runs, so the styler should set the palette before it applies the style; I still have to check that order. Also, QWidget::palette() selects the disabled colour group for a disabled widget, so a disabled shader may take its system colour from that group if the palette overload honours the current group. That seems appropriate for a disabled control, but it should be checked against the conversion code.

A test should give a shader a palette whose button colour differs from the application's, set clBtnFace as the main colour and call SetShaderType(stPanel), then expect Color() and BorderColor() to match the shades of the widget's colour. A second case should grab an stControl shader with the border drawn and compare a pixel inside with the widget's button colour. A third should repeat the panel case with a fixed colour and expect the plain BrightColor results. The opening comment also says that painting reads just the ends, the border and the direction, so it has to mention the palette as well.

@@ -1,7 +1,9 @@
 /*
  * Paints a widget as one gradient or as two mirrored ones, and derives the four gradient ends from
  * a main, a second and a disabled colour. Painting reads just the ends, the border and the
- * direction, so a stored colour shows only once a setter has copied it into the ends.
+ * direction, so a stored colour shows only once a setter has copied it into the ends. A system
+ * colour among them is looked up in the widget's own palette, both for painting and for shading,
+ * because that palette carries the theme of the form.
  * SetComponentStyle takes a row of the style table, gives its colour to SetMainColor, lets
  * SetShaderType shade it for the kind of panel and then passes the style number on to child
  * shaders.
@@ -54,6 +56,13 @@
     {0x363636, 0x444444, 0x2D2D2D, kKeep, kKeep},        // 23
 }};
 
+// The colour brightened (or darkened) as the given widget shows it. BrightColor alone would look a
+// system colour such as clBtnFace up in the application palette, so it is resolved from the
+// widget's palette first; a fixed colour passes through ColorToRGB unchanged.
+TColor ShadeOn(const QWidget& widget, TColor color, std::int16_t percent) {
+    return BrightColor(ColorToRGB(color, widget.palette()), percent);
+}
+
 } // namespace
 
 // WA_OpaquePaintEvent tells Qt not to clear the background first, so PaintShader has to cover the
@@ -141,19 +150,21 @@
 // The shades start from the current main colour, and for a panel or caption the result becomes the
 // new main colour. A fixed result therefore needs SetMainColor with the base colour first, as
 // SetComponentStyle does for a table colour.
+// A shade of a system colour is a fixed colour, taken from the palette the widget has during this
+// call; a control's main colour is not shaded and stays a system colour.
 void TKelShader::SetShaderType(EShaderType t) {
     m_type = t;
     switch (t) {
     case stPanel:
-        SetMainColor(BrightColor(m_color, 10));
+        SetMainColor(ShadeOn(*this, m_color, 10));
         // m_color is the brightened shade by now, so both colours are equal and the panel is a
         // flat fill.
         SetSecondColor(m_color);
         break;
     case stCaption: {
         const TColor before = m_color;
-        SetSecondColor(BrightColor(before, -15));
-        SetMainColor(BrightColor(before, -5));
+        SetSecondColor(ShadeOn(*this, before, -15));
+        SetMainColor(ShadeOn(*this, before, -5));
         break;
     }
     case stControl:
@@ -165,7 +176,7 @@
     // A scroll shader keeps its border: SetComponentStyle may just have given it the table's
     // scrollFrame, which a derived shade would overwrite.
     if (t != stScroll)
-        SetBorderColor(BrightColor(m_color, -15));
+        SetBorderColor(ShadeOn(*this, m_color, -15));
 }
 
 void TKelShader::SetDefaultColor() {
@@ -259,8 +270,10 @@
         const QPointF end =
             m_direction ? QPointF(area.right() - 0.5, start.y()) : QPointF(start.x(), area.bottom() - 0.5);
         QLinearGradient g(start, end);
-        g.setColorAt(0, TColorToQColor(from));
-        g.setColorAt(1, TColorToQColor(to == clNone ? from : to));
+        // The ends may still be system colours; the widget's palette, not the application's, says
+        // what they look like under the form's theme.
+        g.setColorAt(0, TColorToQColor(from, palette()));
+        g.setColorAt(1, TColorToQColor(to == clNone ? from : to, palette()));
         p.fillRect(area, g);
     };
     // Without a mirror colour one gradient spans the whole panel; otherwise each half gets its
@@ -279,7 +292,7 @@
              m_toColorMirror);
     }
     if (PaintsOwnFrame() && m_drawBorder && m_borderColor != clNone) {
-        p.setPen(TColorToQColor(m_borderColor));
+        p.setPen(TColorToQColor(m_borderColor, palette()));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
